The loops that draw the subdivision lines in MakeGridTile are hidden behind a callback template and nested lambdas, so a reader cannot see directly which lines are drawn, or from which index. Make them read as ordinary loops, leaving every grid tile's pixels unchanged.

ForEachSubdivision is a template that takes a callable only to run a one-line loop. Its start index is a bare third argument, 0 for the dotted style and 1 for the others, so the most important difference between the two calls looks like just another number. The solid and dashed branch adds a second layer: its lambda does nothing but forward to another lambda, across, which draws the vertical and horizontal line. across also takes a Pen parameter, although the only pen it ever receives is b.

The part worth sharing is the position formula, i times side divided by n, because both branches must place their lines identically. I keep that as a small plain function and write the two loops where the drawing happens. Moving across into the callback would remove one lambda but keep the template and the unexplained start index. Repeating the formula in both loops would let the two copies drift apart. With plain loops, the start at 1 sits directly below the DrawRectangle call that already draws the tile's edges, which explains why position 0 is skipped there.

The arithmetic keeps its casts and order of operations, and each position still gets its vertical line before its horizontal one, so overlapping translucent strokes blend as they do now. For side 20 and n 5, the dotted style draws vertical lines at 0, 4, 8, 12 and 16, and the other styles draw both directions at 4, 8, 12 and 16. Both results are the same under the present and the new code. With n equal to 1, the dotted style draws one line at 0 and the others draw no subdivision lines. If n were 0, neither loop body would run, so the division is still never reached.

Nothing outside this function has to change, since the helper sits in the unnamed namespace. A useful test would compare the tile's pixels for a dotted, a dashed and a solid grid, including one with a single subdivision, where an error in a start index would show first.

@@ -27,11 +27,8 @@
   pen.SetDashPattern(dashes, 2);
 }
 
-// The lines at i x side / n, for i from first to n - 1, across the tile.
-template <class Each>
-void ForEachSubdivision(float side, int n, int first, Each each) {
-  for (int i = first; i < n; ++i) each(static_cast<float>(i) * side / static_cast<float>(n));
-}
+// Where line i of a tile with n subdivisions lies: at i x side / n.
+float SubdivisionAt(float side, int n, int i) { return static_cast<float>(i) * side / static_cast<float>(n); }
 
 }  // namespace
 
@@ -50,13 +47,12 @@
     Pen a(Color(m_gridColor), 1);
     Pen b(Color(m_gridColor), 1);
     const auto full = static_cast<float>(pixels);
-    const auto across = [&](Pen& pen, float at) {
-      g.DrawLine(&pen, at, 0.0f, at, full);
-      g.DrawLine(&pen, 0.0f, at, full, at);
-    };
     if (m_gridStyle == kGridDotted) {
       SetDashes(b, 1, side / 2);
-      ForEachSubdivision(side, n, 0, [&](float x) { g.DrawLine(&b, x, 0.0f, x, full); });
+      for (int i = 0; i < n; ++i) {
+        const float x = SubdivisionAt(side, n, i);
+        g.DrawLine(&b, x, 0.0f, x, full);
+      }
     } else {
       if (m_gridStyle == kGridDashed) {
         SetDashes(a, 3, 1);
@@ -65,7 +61,11 @@
         b.SetColor(Color((m_gridColor & 0x00FFFFFF) | kFaintAlpha));
       }
       g.DrawRectangle(&a, 0.0f, 0.0f, full, full);
-      ForEachSubdivision(side, n, 1, [&](float at) { across(b, at); });
+      for (int i = 1; i < n; ++i) {
+        const float at = SubdivisionAt(side, n, i);
+        g.DrawLine(&b, at, 0.0f, at, full);
+        g.DrawLine(&b, 0.0f, at, full, at);
+      }
     }
   }
   m_gridTile = std::move(tile);
